A pickup with a bad setting or a lost reference misbehaves without a word in the log. An effect with an unknown type does nothing, a non-finite value goes straight to the game manager, a non-finite position keeps a hazard in the scene, and a hazard without a runner is never passed. Losing the first renderer also stops the whole item blinking.

Warn with the item's name and type about bad effects during a workout, non-positive lifetimes, hazards activated without a runner and non-finite positions. Keep bad values from the manager, hide items that have no finite position, let hazards find a runner later, and keep the remaining renderers blinking.

The item trusts its settings and its references, and when one of them is wrong it carries on quietly. The person who sees the result in the scene then has nothing in the log that points at the item. I want each of these failures either to recover or to leave one warning that names the object, its type and the setting to look at.

The effect in Collect is the first case. The switch over type has a case per known type and nothing after them, so a number outside the enum falls through without calling the manager. The item is still counted, and the information line is still written as if the collection had worked. With type 42 in a workout, the present lines give no effect and no hint that the type is at fault beyond the name "Unknown" in that information line. The new lines give the same lack of effect, plus a warning that contains "type 42" and says the type is unknown.

The value field is the second case, and it is worse, because there the manager does receive something. A Battery with value 25 passes 50 to AddEnergy, which is right. With a NaN value, 2.0f * value is NaN as well, and it goes to AddEnergy unchecked. Whether the manager's own clamping survives a NaN still has to be checked there, but I do not want this item to rely on it. Under the new lines AddEnergy is not called at all, and the warning states the value.

I move the switch into a helper, ApplyEffect, which returns an empty string on success and the reason otherwise. Each known case returns directly, so reaching the end of the function means that the type is unknown. I prefer this to a default label, because a compiler that warns about unhandled enumerators can still point out a forgotten case when someone adds a type. ScoreBonus and SpeedBoost do not read value, so the finite check leaves them out, and a score bonus with a meaningless value still pays its scoreValue.

A negative value is finite, and I let it through unchanged. It reverses the effect, which may be odd, but it is a usable number and someone may set it on purpose. Rejecting it would change gameplay, which goes beyond reporting errors.

Motion is the next problem. Update adds movementDirection times moveSpeed to startPos and then sets the position from it. Take a hazard with moveSpeed 2 and a movementDirection whose z is NaN. After one frame startPos.z is NaN, and it stays so, because adding to NaN gives NaN. The hazard test then compares a NaN dot product with kHazardPassedBy. That comparison is false whatever the limit is, so the hazard is never hidden by being left behind.

The new code computes the position first and checks its three components before it touches the transform. If one is not finite, the item writes a warning and calls Hide, and the transform keeps the pose it had. I considered skipping only the bad step and leaving the item where it stands, but the same step would fail again in the next frame, so the warning would repeat for as long as the item is shown. Hiding ends the matter with one line, and the next activation takes startPos from the transform again.

Then there is the runner. OnEnable looks for an object tagged Player, then for the main camera, and if neither exists playerTransform stays empty. Update skips the distance test when the reference is empty and does not look again. The lifetime branch excludes hazards, so a hazard that is activated too early, or whose runner is destroyed while it is shown, has no way to leave except being touched.

I put the lookup into FindRunner and use it in both places, so the rule of player first and camera second is written once. In Update it runs only for a hazard whose reference is empty, which means the usual frame pays nothing for it. Suppose a hazard at z 4 is activated with no runner, and a tagged player facing positive z appears at z 10. Today the hazard stays. With the new lines it adopts that player, gets a distance of -6, which is below -5, and hides. Hiding every hazard that has no runner would be simpler, but a scene may legitimately be waiting for its runner, so I only warn at activation.

Lifetime is a matter of reporting alone. A timed item with lifeTime 0 probably vanishes in its first frame, since the countdown subtracts dt before anything else, and it looks as if it was never placed. I write the test as the negation of lifeTime > 0, because a NaN lifetime would slip past lifeTime <= 0. The warning concerns items that actually use the timer, so hazards are left out. The countdown itself stays as it is.

The blink has a gap of a different sort. The code takes meshRenderers.front() and toggles only if that reference is alive, although the loop below it already tolerates missing entries. With three renderers of which the first has been destroyed, first is null and the other two stay steadily visible, so the player gets no notice that the item is about to go. FirstLive returns the first renderer that still exists, and the other two then toggle together. When none is left, first is null and nothing is toggled, as now.

I place the warnings so that they cannot flood the log. The lifetime and runner checks run once per activation, the effect warning once per collection, and the position warning is followed by Hide. The checks in OnEnable see the settings as they are at that moment, so a component added to an active object and configured afterwards is judged by its defaults until it is activated again. I accept that, because the position already has to be set before activation for the same reason.

The existing pickup tests check the "[PICKUP] Collected: " line with the type name, both inside a workout and outside one. That line keeps its text and its place before Hide, and the pool's count still rises for an item that has no effect. Outside a workout ApplyEffect is not called, so a bad type or value is not reported there, which fits the rule that such an item is only taken away.

New tests should pin down the behaviour and the warning together. A battery with a NaN value must leave the energy as it was and log one warning, while a score bonus with the same value must add its score and log none. An unknown type must still be counted and hidden. A hazard with a NaN direction must be inactive after one update with a finite transform position, and a hazard activated before its runner must hide once the runner is past it. For the blink, destroying the first renderer and running into the last seconds should show the others toggling.

@@ -3,7 +3,8 @@
  * renderers once, and each OnEnable resets the state, so an item can be hidden and activated
  * again. Update moves it and hides it when its lifetime ends or, for a hazard, when the runner has
  * left it behind. A touch leads to Collect, which passes the effect to the game manager, updates
- * the pool's count and hides the item.
+ * the pool's count and hides the item. Settings that cannot work are reported as warnings that name
+ * the item, and an item without a finite position is hidden.
  */
 #include "core/QuestPickupItem.h"
 
@@ -25,6 +26,53 @@
 constexpr float kBlinkInterval = 0.2f;
 constexpr float kFastBlinkInterval = 0.1f;
 constexpr float kHazardPassedBy = -5.0f; // metres behind the runner
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the item in a warning. The number tells apart the types that TypeName calls Unknown.
+std::string DescribeItem(const QuestPickupItem& item) {
+    return "'" + item.gameObject()->name() + "' (" + QuestPickupItem::TypeName(item.type) + ", type " +
+           std::to_string(static_cast<int>(item.type)) + ")";
+}
+
+// The object tagged Player, else the main camera, else null.
+Transform* FindRunner() {
+    if (GameObject* player = GameObject::FindWithTag("Player")) return player->transform();
+    if (Camera* main = Camera::main()) return main->transform();
+    return nullptr;
+}
+
+// The first renderer that still exists, or null.
+Renderer* FirstLive(const std::vector<Ref<Renderer>>& renderers) {
+    for (const auto& r : renderers)
+        if (Renderer* rr = r.get()) return rr;
+    return nullptr;
+}
+
+// Passes the item's effect to the manager. Returns an empty string, or the reason why the item has
+// no effect to pass.
+std::string ApplyEffect(QuestGameManager& gm, const QuestPickupItem& item) {
+    using PickupType = QuestPickupItem::PickupType;
+    const bool usesValue = item.type != PickupType::ScoreBonus && item.type != PickupType::SpeedBoost;
+    if (usesValue && !std::isfinite(item.value))
+        return "its value " + std::to_string(item.value) + " is not a finite number";
+    // The manager clamps the results: with the default value of 25, a battery gives 50 energy,
+    // so 60 ends at 100. A skull at 20 energy brings it to 0, which costs a life and refills
+    // it to 50. The score bonus uses scoreValue, and the speed boost ignores both fields.
+    switch (item.type) {
+    case PickupType::Water: gm.AddHydration(item.value); return {};
+    case PickupType::HealthyFood: gm.AddEnergy(item.value); return {};
+    case PickupType::JunkFood: gm.AddEnergy(-item.value); return {};
+    case PickupType::Battery: gm.AddEnergy(2.0f * item.value); return {};
+    case PickupType::ExtraTime: gm.AddTime(item.value); return {};
+    case PickupType::ScoreBonus: gm.AddScore(item.scoreValue); return {};
+    case PickupType::Skull: gm.AddEnergy(-item.value); return {};
+    case PickupType::Bomb: gm.AddEnergy(-item.value); return {};
+    case PickupType::Medpack: gm.AddEnergy(item.value); return {};
+    case PickupType::SpeedBoost: gm.ApplySpeedBoost(7.0f, 1.5f); return {};
+    }
+    return "its type is unknown";
+}
 } // namespace
 
 const char* QuestPickupItem::TypeName(PickupType t) {
@@ -62,9 +110,14 @@
     startPos = transform()->position();
     for (auto& r : meshRenderers)
         if (Renderer* rr = r.get()) rr->SetEnabled(true);
-    if (!playerTransform) {
-        if (GameObject* player = GameObject::FindWithTag("Player")) playerTransform = player->transform();
-        else if (Camera* main = Camera::main()) playerTransform = main->transform();
+    if (!playerTransform)
+        if (Transform* found = FindRunner()) playerTransform = found;
+    if (isHazard) {
+        if (!playerTransform)
+            Log::Warning("[PICKUP] Hazard " + DescribeItem(*this) + " has no runner and stays until one passes it");
+    } else if (hasLifeTimer && !(lifeTime > 0.0f)) { // negated, so that NaN is reported too
+        Log::Warning("[PICKUP] " + DescribeItem(*this) + " has lifeTime " + std::to_string(lifeTime) +
+                     ", which is not above 0");
     }
 }
 
@@ -74,10 +127,18 @@
     const float dt = Time::deltaTime();
     const float t = Time::time();
     if (moveSpeed > 0.0f) startPos += movementDirection * (moveSpeed * dt);
-    transform()->Rotate(Vector3::up(), rotationSpeed * dt, Space::Self);
     // The bob is added to startPos, which carries the drift, and not to the current position;
     // otherwise the sine offsets would pile up from frame to frame.
-    transform()->SetPosition(startPos + Vector3(0.0f, floatAmplitude * std::sin(t * floatFrequency), 0.0f));
+    const Vector3 position = startPos + Vector3(0.0f, floatAmplitude * std::sin(t * floatFrequency), 0.0f);
+    if (!AllFinite(position)) {
+        // It would stay so in every later frame, and a NaN distance never counts as passed by.
+        Log::Warning("[PICKUP] Hiding " + DescribeItem(*this) +
+                     ": its position is not finite; check its placement, movement and float settings");
+        Hide();
+        return;
+    }
+    transform()->Rotate(Vector3::up(), rotationSpeed * dt, Space::Self);
+    transform()->SetPosition(position);
 
     if (hasLifeTimer && !isCollected && !isHazard) {
         currentLifeTime -= dt;
@@ -86,9 +147,9 @@
             // With the default blinkTime of 3, the item toggles every 0.2 seconds from 3 seconds
             // left and every 0.1 seconds below 1.5.
             const float interval = currentLifeTime < blinkTime * 0.5f ? kFastBlinkInterval : kBlinkInterval;
-            Renderer* first = meshRenderers.empty() ? nullptr : meshRenderers.front().get();
+            Renderer* first = FirstLive(meshRenderers);
             if (blinkTimer >= interval && first) {
-                // The first renderer decides for all of them, so the parts blink together even if
+                // The first live renderer decides for all of them, so the parts blink together even if
                 // one had a different state.
                 const bool on = !first->enabled();
                 for (auto& r : meshRenderers)
@@ -102,6 +163,10 @@
         }
     }
     if (isHazard && !isCollected) {
+        // A hazard has no lifetime, so without a runner it would never leave. The runner may have
+        // come after the activation, or been replaced since.
+        if (!playerTransform)
+            if (Transform* found = FindRunner()) playerTransform = found;
         // The dot product is the distance along the runner's facing direction. With the runner at
         // z 10 facing positive z, a hazard at z 4 gives -6 and is hidden, while one at z 6 gives
         // -4 and stays.
@@ -124,21 +189,8 @@
     // Outside a workout an item is only taken away: lives, the end of a game or a boost belong to a run.
     QuestGameManager* gm = QuestGameManager::Instance();
     if (gm && gm->IsGameActive()) {
-        // The manager clamps the results: with the default value of 25, a battery gives 50 energy,
-        // so 60 ends at 100. A skull at 20 energy brings it to 0, which costs a life and refills
-        // it to 50. The score bonus uses scoreValue, and the speed boost ignores both fields.
-        switch (type) {
-        case PickupType::Water: gm->AddHydration(value); break;
-        case PickupType::HealthyFood: gm->AddEnergy(value); break;
-        case PickupType::JunkFood: gm->AddEnergy(-value); break;
-        case PickupType::Battery: gm->AddEnergy(2.0f * value); break;
-        case PickupType::ExtraTime: gm->AddTime(value); break;
-        case PickupType::ScoreBonus: gm->AddScore(scoreValue); break;
-        case PickupType::Skull: gm->AddEnergy(-value); break;
-        case PickupType::Bomb: gm->AddEnergy(-value); break;
-        case PickupType::Medpack: gm->AddEnergy(value); break;
-        case PickupType::SpeedBoost: gm->ApplySpeedBoost(7.0f, 1.5f); break;
-        }
+        const std::string problem = ApplyEffect(*gm, *this);
+        if (!problem.empty()) Log::Warning("[PICKUP] No effect from " + DescribeItem(*this) + ": " + problem);
     }
     // Counts items taken outside a workout as well.
     if (QuestPickupPool* p = ownerPool.get()) ++p->collectedTotal;
